PowerOfFiveBounds returns a gap between low and high even where the power is known exactly. For 5^0 to 5^55, which fit in 128 bits, both bounds should be the power itself. Where just one of the two table entries is exact, it should add no slack to the upper bound. A needlessly wide gap can send decimal conversions to the slower exact comparison. The lower bounds must not change.

PowerOfFiveBounds splits n into a step entry for 5^(256 a) and a small entry for 5^r, and multiplies the two. The low bound takes the entries as they are, and the high bound calls NextUp on both. The comment justifies this by saying that each entry is its power cut to 128 bits. That is safe, but it ignores the entries where nothing is cut off. The step entry for a equal to 0 is exactly 1, and 5^r fits in 128 bits up to r = 55. For those entries the extra unit is pure slack.

With n = 0, both entries have m = 2^127 and exponent -127. The present code multiplies 2^127 + 1 by itself and rounds up, so high.m is 2^127 + 3 while low.m is 2^127. The bounds of 1 are therefore three units apart. With n = 1, m is 5 x 2^125 and high.m again ends up three units above it. In the new code both factors go in unwidened, the product is exact, and high equals low in both cases. With n = 56, the step is still exact but the small entry is cut, so high becomes exactly one unit above low.

This matters to the decimal conversion, which multiplies the digits by five.low and five.high. If the decimal value lies exactly halfway between two results, the low product can sit on the tie while the high product sits above it. Take 2^64 + 1 with a scale of 0, rounded to 64 bits: the tie goes to even, but anything above it goes up. The two sides then disagree, and the conversion probably falls back to the exact comparison. The final result should already be right, so what is lost is the cheap path on an input where the bounds could have settled it.

I decide exactness from a and r rather than storing a flag in each table entry, because the rule is short: the step is exact when a is 0, and the small power when r is at most 55. The exponent alone would not do as a common test, since reciprocals have negative exponents too and are never exact. To keep 55 from being an unchecked number, a static_assert goes over all the small powers and confirms that their exponent is 0 or below up to r = 55 and positive after it. An uncut power has at most 128 bits, and a cut one always loses a set bit because powers of five are odd. The same check confirms that the step entry for a equal to 0 is 1.

The low bound keeps its expression, and NextUp still widens each cut entry, so high remains a valid upper bound for negative n and for large n. A test should pin low equal to high for n from 0 to 55, a gap of one unit at n = 56, and a high bound still above the power at n = -1. The existing tests need a look in case one expects high to be strictly above an exact power, although the documented contract is low <= 5^n <= high.

@@ -106,6 +106,22 @@
 }
 static_assert(AllNormalized());
 
+// 5^55 is the last power that fits 128 bits, so the entries of 5^0 to 5^55 are the powers
+// themselves. Every power of five is odd: one that is cut always loses a set bit.
+constexpr int kLargestExactFive = 55;
+
+// Whether the small powers are uncut (exponent 0 or below) up to that one and cut beyond it, and
+// the step entry of 5^0 is exactly 1.
+constexpr bool ExactEntriesAsStated() {
+    for (std::size_t r = 0; r < kTables.small.size(); ++r) {
+        const bool uncut = kTables.small[r].exponent <= 0;
+        if (uncut != (static_cast<int>(r) <= kLargestExactFive)) return false;
+    }
+    const Scaled128& one = kTables.steps[static_cast<std::size_t>(-kLowestStep)];
+    return one.m == U128{Limb{1} << 63, 0} && one.exponent == -127;
+}
+static_assert(ExactEntriesAsStated());
+
 // The 256-bit product of a and b, its top 128 bits and whether anything below them is set.
 struct TopOfProduct {
     Scaled128 top;
@@ -158,8 +174,12 @@
     const int r = n - a * kStep;
     const Scaled128& step = kTables.steps[static_cast<std::size_t>(a - kLowestStep)];
     const Scaled128& small = kTables.small[static_cast<std::size_t>(r)];
-    // Each entry is its power cut to 128 bits, so the power lies below the entry plus one unit.
-    return FiveBounds{MultiplyDown(step, small), MultiplyUp(NextUp(step), NextUp(small))};
+    // An entry that is its power cut to 128 bits has the power below the entry plus one unit; an
+    // exact entry (5^0 among the steps, the first small powers) is its own upper bound. So low
+    // and high are the same for 5^0 to 5^55.
+    const Scaled128 step_high = a == 0 ? step : NextUp(step);
+    const Scaled128 small_high = r <= kLargestExactFive ? small : NextUp(small);
+    return FiveBounds{MultiplyDown(step, small), MultiplyUp(step_high, small_high)};
 }
 
 Scaled128 FiveToStepMultiple(int a) {
